A picture control that is set to both stretch and be transparent ignores the stretch. The picture is painted at its own size in the top-left corner, and the rest of the control stays unpainted. Such a control should show the picture stretched over its whole area, with the bottom-left pixel's colour still left out. Controls with just one of the two settings, or neither, should look as they do now.

The painting code treats `transparent_` and `stretch_` as alternatives. It tests `transparent_` first, builds `keyed` with the key colour's pixels set to 0, and draws that image at (0, 0) without scaling. The branch that draws into `rect()` is an `else if`, so it never runs for a transparent picture. Nothing signals the conflict: a control with both settings simply loses one of them. Yet the two settings answer different questions, namely which pixels to leave out and where the remaining ones go, so they should combine.

I therefore split the work into those two steps. The first picks the image to draw: the picture as it is, or a copy without the key colour. The second picks the place: `rect()` when `stretch_` is set, otherwise (0, 0). The smallest alternative is a second `stretch_` test inside the transparent branch, but that duplicates the placement decision and leaves the pixel loop in the middle of it. Moving the loop into a local function, `withoutColor`, keeps the painting code down to these two choices. The function needs only an image and a colour, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the steps matters. `SmoothPixmapTransform` is switched on when the device pixel ratio is fractional, such as 1.5, and smoothing then mixes neighbouring pixels. If I stretched first and removed the key colour afterwards, a key of 0x00FF00 next to black could give something near 0x008000. That value no longer equals the key, so a green fringe would remain. Removing the colour from the unscaled picture compares exact pixel values, and the painter then scales an image that is already transparent in the right places.

Take a 100×80 picture on a 200×160 control with both settings on. The present lines draw the keyed picture over the 100×80 area at the top left and paint nothing beyond it. The new lines draw it over the full 200×160, and the key-coloured areas let the background through at the stretched size. With only `transparent_` set, the same picture still goes to (0, 0) at 100×80. With only `stretch_` set, it still fills `rect()`, and no pixel copy is made, because `QImage` shares its data when `img` is initialised from `shown`.

A test should render a small two-colour picture on a larger control with both settings on. It should check that a far corner shows the picture's colour and that an area of the key colour shows what lies behind the control. Cases with one setting and with neither should pin down the present placement. The repaint path probably needs no change, as long as it already refreshes the whole control for either setting; that is worth confirming. It also still has to be checked whether any control in the program has both settings on today, because its appearance will change.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A copy of the picture with every pixel of the key colour left out.
+QImage withoutColor(const QImage& img, QRgb key)
+{
+    QImage keyed = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        // The mask drops the alpha byte before comparing; 0 is a fully transparent pixel.
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = 0;
+    }
+    return keyed;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -95,20 +113,11 @@
     const qreal ratio = devicePixelRatioF();
     // A ratio of 2 equals its floor and stays unsmoothed; 1.5 does not and is smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-    const QImage& img = std::as_const(picture_).image();
-    if (transparent_) {
-        // Leaves out every pixel of the bottom-left pixel's colour.
-        QImage keyed = img.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = picture_.transparentColor();
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            // The mask drops the alpha byte before comparing; 0 is a fully transparent pixel.
-            for (int x = 0; x < keyed.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
-        }
-        p.drawImage(0, 0, keyed);
-    } else if (stretch_) {
+    const QImage& shown = std::as_const(picture_).image();
+    // The bottom-left pixel's colour goes before any stretching: smoothing would blend it with
+    // its neighbours into colours that no longer match it.
+    const QImage img = transparent_ ? withoutColor(shown, picture_.transparentColor()) : shown;
+    if (stretch_) {
         p.drawImage(rect(), img);
     } else {
         p.drawImage(0, 0, img);
